When a check of the zoom bar's labels or scroll events fails, the failure text says too little. A misplaced label is identified only by its index, an unexpected event shows up as just "false", and scroll codes appear as bare ordinals. In the tests for labels under ticks, default tick labels, position set from code and keyboard steps, a failed check on the label list or the reported events should say in plain words which labels the bar shows and where, or which events arrived by name and position. What the checks accept must stay as it is.

The checks themselves are sound, but what they print on failure is poor. In the label test, `EXPECT_NEAR` streams only `i`, so a misplaced label for 200 is reported with the suffix 1. The reader has to map that index back to `values` and still does not learn where the other labels stand. The `EXPECT_GE` on the label's top edge streams nothing, so its failure does not even say which of the four labels is meant.

The text comparisons are worse. Google Test has no knowledge of `QString`, so it probably prints one as a container of two-byte objects, and a `QStringList` as a container of those. A mismatch in the default tick labels would then show up as raw bytes instead of something like 0, 25, 50, 75, 100. The information is there, but nobody wants to decode it by hand.

The event checks lose information in another way. `EXPECT_TRUE(events.empty())` can only report that a condition was false. The size checks report a number but not the contents. The pair comparisons print `TScrollCode`, a plain enumeration, as its ordinal, so `scEndScroll` appears as 8 and `scTop` as 6, and the reader has to count through the enumeration.

I want the failure text to describe the bar's state in the vocabulary of the control. Two small helpers in the anonymous namespace are enough. One writes the labels from `LabelRects` with their text and pixel extents, and the other writes the recorded events with the code's name and the position. Both return `std::string`, which Google Test streams as ordinary text. They carry the `ZoomBar` prefix, as `ZoomBarHandleCentre` does.

One alternative is a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. It would have to sit where argument-dependent lookup finds it, that is in the global namespace. If another test source of the same program prints `QString` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Another alternative is to compare ready-made strings instead of pairs and lists, but that rewrites the checks for the sake of their output. Streaming a message onto the existing assertions leaves their operands and the tolerance of 2 pixels untouched.

Suppose `SetPosition(100)` wrongly raised an event although the bar already stands at 100. Under the present lines `EXPECT_TRUE(events.empty())` says that the value is false where true was expected, and the size check further down then says 2 against 1. Under the new lines the first failure adds "events raised: scEndScroll 100;" and the second adds "events raised: scEndScroll 100; scEndScroll 400;". The second text shows at once that the surplus event is the one for the unchanged position.

Now take a label for 200 that stands ten pixels to the right of its tick. Today the failure gives the two centres, their difference and the suffix 1. With the new text it says that the label for 200 is off its tick, and it lists each label with its left, right, top and bottom pixel. If the whole row is shifted, the list helps to show it, and if only one label is wrong, that is visible as well.

The names of the scroll codes come from an array indexed by the ordinal, so its order has to follow the declaration of `TScrollCode`, which runs from `scLineUp` to `scEndScroll` without gaps. A `static_assert` ties the array's length to `scEndScroll + 1`, so a code inserted before the last one stops the build instead of shifting the names unnoticed. It does not detect two names that have been swapped, but the header describes the ordinals as the platform's numbering, so I do not expect them to move.

Empty results need their own wording. If no label is placed or no event arrives, a list with nothing after the colon would look like a fault of the message itself. The helpers therefore say "no label shown" and "no event raised". The second text matters most in the keyboard test, where a key press that never reaches the slider leaves `events` empty and `ASSERT_EQ(events.size(), 2u)` fails. Indexing stays safe because both size assertions on `events` still end the test before `events[0]` is read.

The helpers use `std::string` directly, and one of them takes a `std::vector`, so I include both headers instead of relying on other headers to bring them in. The streamed expressions are evaluated only when an assertion fails, so a passing run does not call `LabelRects` more often than before. These messages need no test of their own. Temporarily changing an expected value, for example 250 to 251 in the keyboard test, is enough to read the text once.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace opv;
 
@@ -54,6 +57,40 @@
     return slider->x() + handle.center().x();
 }
 
+// The labels with their places for the text of a failed check, such as
+// labels shown: "0" at x 4 to 12, y 30 to 44;
+std::string ZoomBarLabelTexts(const TZoomTrackBar &bar)
+{
+    const auto labels = bar.LabelRects();
+    if (labels.isEmpty())
+        return "no label shown";
+    std::string text = "labels shown:";
+    for (const auto &label : labels) {
+        const QRect rect = label.second;
+        text += " \"" + label.first.toStdString() + "\"";
+        text += " at x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right());
+        text += ", y " + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom()) + ";";
+    }
+    return text;
+}
+
+// The events in their order for the text of a failed check, such as
+// events raised: scLineDown 250; scTop 100;
+std::string ZoomBarEventTexts(const std::vector<std::pair<TScrollCode, int32_t>> &events)
+{
+    // In the order of TScrollCode, whose ordinals index it.
+    static const char *const names[] = {"scLineUp",   "scLineDown", "scPageUp",
+                                        "scPageDown", "scPosition", "scTrack",
+                                        "scTop",      "scBottom",   "scEndScroll"};
+    static_assert(std::size(names) == scEndScroll + 1);
+    if (events.empty())
+        return "no event raised";
+    std::string text = "events raised:";
+    for (const auto &event : events)
+        text += std::string(" ") + names[event.first] + " " + std::to_string(event.second) + ";";
+    return text;
+}
+
 } // namespace
 
 TEST(ZoomTrackBar, LabelsStandUnderTheirTicks)
@@ -62,12 +99,15 @@
     ZoomBarSetUp(bar);
     const auto labels = bar.LabelRects();
     // Empty labels get no rectangle, which leaves four of the seven.
-    ASSERT_EQ(labels.size(), 4);
+    ASSERT_EQ(labels.size(), 4) << ZoomBarLabelTexts(bar);
     const int values[] = {100, 200, 300, 400};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(labels[i].first, QString::number(values[i]));
-        EXPECT_NEAR(labels[i].second.center().x(), ZoomBarHandleCentre(bar, values[i]), 2) << i;
-        EXPECT_GE(labels[i].second.top(), bar.TrackBar()->geometry().bottom());
+        EXPECT_EQ(labels[i].first, QString::number(values[i])) << ZoomBarLabelTexts(bar);
+        EXPECT_NEAR(labels[i].second.center().x(), ZoomBarHandleCentre(bar, values[i]), 2)
+            << "the label for " << values[i] << " is off its tick; " << ZoomBarLabelTexts(bar);
+        EXPECT_GE(labels[i].second.top(), bar.TrackBar()->geometry().bottom())
+            << "the label for " << values[i] << " starts above the slider's lower edge; "
+            << ZoomBarLabelTexts(bar);
     }
 }
 
@@ -80,7 +120,7 @@
     QStringList texts;
     for (const auto &label : bar.LabelRects())
         texts << label.first;
-    EXPECT_EQ(texts, QStringList({"0", "25", "50", "75", "100"}));
+    EXPECT_EQ(texts, QStringList({"0", "25", "50", "75", "100"})) << ZoomBarLabelTexts(bar);
 }
 
 // A step of 0 or less never reaches the maximum, so only the label of the minimum is made. The
@@ -109,11 +149,11 @@
         events.emplace_back(code, position);
     };
     bar.SetPosition(100);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << ZoomBarEventTexts(events);
     // 500 is beyond the maximum; the handler already sees the limited value 400.
     bar.SetPosition(500);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(scEndScroll, 400));
+    ASSERT_EQ(events.size(), 1u) << ZoomBarEventTexts(events);
+    EXPECT_EQ(events[0], std::make_pair(scEndScroll, 400)) << ZoomBarEventTexts(events);
     EXPECT_EQ(bar.Position(), 400);
 }
 
@@ -144,9 +184,9 @@
     // only these two, as the handler came after SetPosition.
     QTest::keyClick(bar.TrackBar(), Qt::Key_Right);
     QTest::keyClick(bar.TrackBar(), Qt::Key_Home);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], std::make_pair(scLineDown, 250));
-    EXPECT_EQ(events[1], std::make_pair(scTop, 100));
+    ASSERT_EQ(events.size(), 2u) << ZoomBarEventTexts(events);
+    EXPECT_EQ(events[0], std::make_pair(scLineDown, 250)) << ZoomBarEventTexts(events);
+    EXPECT_EQ(events[1], std::make_pair(scTop, 100)) << ZoomBarEventTexts(events);
     EXPECT_EQ(bar.Position(), 100);
 }
 
